Some failures in these tests are hard to read from the log alone. Two of the audio format cases share the path "/a.flac", and the message prints only the path, so the log does not say which case broke. A wrong dial picture shows two picture numbers but not where they fall in the text order of the levels. A wrong tap result shows bare item numbers without the rectangle involved. Failures in these three tests should say enough to find the faulty rule without opening the sources. What the tests check must stay the same.

These checks compare plain numbers and strings, so their value on a bad day lies in what the failure message says. GoogleTest already prints the expression and both values. What it cannot print is the meaning of a number that was computed from a table, and three tests leave that work to the reader. I want to fix those three and leave the inputs and expected values as they are.

The clearest gap is in the audio format test. Its message is just `c.path`, and "/a.flac" is used for 16 bits at 44100 and for 24 bits at 96000. If either case fails, the line ends in the same "/a.flac". The expected text helps a little, but the actual inputs are missing, and they matter most for the case that passes zeros and relies on the fallback. Streaming the bits and the rate after the path makes each case distinct: the second one then ends in "/a.flac, 24 bits, 96000 Hz".

The dial picture test has a subtler problem. The message gives the level, and GoogleTest gives two picture numbers such as 2473 and 2534. The rule is about the position of a level when the levels are sorted as text, so the useful figure is the distance from the picture of level 0, which is 2471. Suppose the function sorted numerically and returned 2473 for level 2. Today the log shows 2473, 2534 and a bare 2. With the change it also says "level 2: place 2 in the text order, expected 63". A place equal to the level itself points straight at numeric ordering. I take the base from `cases[0].image` instead of repeating 2471, because the first case is level 0.

The drop-down test is a row of separate checks. A failing edge check prints its reason, but the wrong answer is only a number, and the first check has no text of its own at all. Item 9 is described in a comment as 44, 475, 108 x 108, and a reader of the log never sees that comment. If the right edge were treated as inside, the tap at 152, 500 would return 9 where -1 is expected, and the log would say that the right edge is outside. With the change it also says that the tap hits item 9 (44, 475, 108 x 108), expected no item. The mistake is then visible from the numbers, since 44 + 108 is 152.

To get that rectangle I read it from `DropDownView::items()` and do not type it into the messages. If someone moves a box, a hard-coded rectangle would keep describing the old layout, while the table shows what the hit test probably works from. The small helper `itemText` looks an item up by its `id` field and returns "no item" for -1. I expect the ids to match what `itemAt` returns, because the view's `selected` takes an id in the same 0 to `kItemCount` range, but that still has to be checked. If an id is not in the table, the helper says it is unknown and does not index blindly.

Since every tap needs the same long message, I put the five taps into a case table, the form the other two tests already use. The alternative is to append the helper to five separate checks, which would repeat each pair of coordinates. The cost of a loop is that every failure reports the same source line. The `what` text and the coordinates in the message make up for that, and the first case gains a description too. `EXPECT_EQ` does not stop the test, so the remaining taps still run after a failure.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when a check fails, so `itemText` and the second call to `volumeLevelImage` cost nothing otherwise. That second call is safe for the message because the function takes only the level and should return the same picture each time. In the drop-down loop I keep the result in `hit`, so the checked value and the described value are the same one.

No new test is needed, because the messages are themselves the diagnostics. What has to hold is that all inputs and expected values survive: five taps with results 9, -1, -1, -1 and 14, and the existing audio and dial tables untouched. `std::string` and `std::to_string` come from `<string>`, which the file probably includes already, and that is worth confirming. A sensible manual check is to alter one expected value in each of the three tests temporarily and read the resulting message.

@@ -9,6 +9,23 @@
 #include "app/VolumeView.h"
 
 using namespace velto;
+
+namespace {
+
+// A drop-down item with its rectangle, for failure messages; -1 is no item.
+std::string itemText(int id) {
+    if (id == -1) return "no item";
+    const DropDownItem* items = DropDownView::items();
+    for (int i = 0; i < DropDownView::kItemCount; ++i) {
+        const DropDownItem& item = items[i];
+        if (item.id != id) continue;
+        return "item " + std::to_string(id) + " (" + std::to_string(item.x) + ", " + std::to_string(item.y) +
+               ", " + std::to_string(item.width) + " x " + std::to_string(item.height) + ")";
+    }
+    return "unknown item " + std::to_string(id);
+}
+
+}  // namespace
 
 // Pins how raw numbers become what the screens show, from times and volume levels to picture
 // numbers and the item under a tap. Each test calls its function directly, and the table tests
@@ -41,7 +58,7 @@
     for (const Case& c : cases) {
         char out[48];
         formatAudioInfo(c.path, c.bits, c.rate, out, sizeof out);
-        EXPECT_STREQ(out, c.text) << c.path;
+        EXPECT_STREQ(out, c.text) << c.path << ", " << c.bits << " bits, " << c.rate << " Hz";
     }
 }
 
@@ -62,7 +79,13 @@
         int level, image;
     } cases[] = {{0, 2471}, {1, 2472}, {10, 2473},  {100, 2474},
                  {2, 2534}, {3, 2545}, {150, 2529}, {99, 2621}};
-    for (const Case& c : cases) EXPECT_EQ(volumeLevelImage(c.level), c.image) << c.level;
+    // The distance from the picture of level 0 is the place in the text order.
+    const int first = cases[0].image;
+    for (const Case& c : cases) {
+        EXPECT_EQ(volumeLevelImage(c.level), c.image)
+            << "level " << c.level << ": place " << (volumeLevelImage(c.level) - first)
+            << " in the text order, expected " << (c.image - first);
+    }
 }
 
 TEST(VolumeKeys, UpFromSilenceJumpsToTheLowestAudibleLevelAndDownBelowItSilences) {
@@ -84,11 +107,19 @@
 }
 
 TEST(DropDownItems, OnlyTheInsideOfARectangleCounts) {
-    // Item 9 is the first number box: 44, 475, 108 x 108.
-    EXPECT_EQ(DropDownView::itemAt(45, 476), 9);
-    EXPECT_EQ(DropDownView::itemAt(44, 500), -1) << "the left edge is outside";
-    // 44 + 108 = 152 is the first column past the box.
-    EXPECT_EQ(DropDownView::itemAt(152, 500), -1) << "the right edge is outside";
-    EXPECT_EQ(DropDownView::itemAt(100, 475), -1) << "the top edge is outside";
-    EXPECT_EQ(DropDownView::itemAt(100, 600 + 95), 14) << "a mode image";
+    struct Case {
+        // Item 9 is the first number box: 44, 475, 108 x 108. 44 + 108 = 152 is the first column
+        // past the box.
+        int x, y, item;
+        const char* what;
+    } cases[] = {{45, 476, 9, "the first pixel inside"},
+                 {44, 500, -1, "the left edge is outside"},
+                 {152, 500, -1, "the right edge is outside"},
+                 {100, 475, -1, "the top edge is outside"},
+                 {100, 600 + 95, 14, "a mode image"}};
+    for (const Case& c : cases) {
+        const int hit = DropDownView::itemAt(c.x, c.y);
+        EXPECT_EQ(hit, c.item) << c.what << ": the tap at " << c.x << ", " << c.y << " hits "
+                               << itemText(hit) << ", expected " << itemText(c.item);
+    }
 }
